The root makes four windows only when they are asked for: the waiting window, the breakout joining card, the certificate window and the feedback window. The tests barely pin this down. A root that made one of them at start, or made several at one request, would not be reported as such. The clean-up test also asks for them in the order in which it expects their release, so it cannot tell a fixed order from the order of the requests. Please cover creation on request, absence beforehand and after clean-up, and the fixed release order.

The clean-up test brings up its on-demand windows with direct calls: showWaitingWindowWithPromote(true), showBOJoinWaitingWindow(), createSSLVerifyWindowController() and showFeedbackWindowWithString("text"). The comment above them says why they are there: without them, their entries would be missing from the release order. So they are preparation for a check on teardown, and nothing next to them says what each call makes.

That leaves the creation side thin. The rule I want to pin down is that a window does not exist until its own request, that the request makes that window and no other of the four, and that clean-up lets it go. A root that made the certificate window together with the waiting window would still reach clean-up with all four in place, so the clean-up test alone probably would not notice.

The second weakness is the order. The calls run as waiting, breakout card, certificate, feedback. The release list that the same test expects most likely names them in that sequence too, which I have to confirm before relying on it. If so, a clean-up that released these windows in the order of their requests would pass just as well as one with a fixed order.

The feedback test has a smaller gap of the same kind. It makes a second root, calls showFeedbackWindowWithString("a") and then expects "create feedback" in the log. The log is not emptied in between, and the comment argues that an entry found there comes from this root. That is right, but the entry could have been written by makeRoot() itself rather than by the request. A look at feedbackWindowController() before the request closes that gap.

I want the four windows described once, in the fixture, as a table called onDemandWindows(). Each row has the name that the log uses, a function that makes the request and a function that tells whether the window is present. The alternative is to write four similar tests by hand, but each would also have to check that the other three windows are absent, and such a list is easily left incomplete when a window is added. With a table, a new row takes part in every loop.

Three of the rows can answer present from the root's own accessors: waitingPromoteWindowController(), sslVerifyWindowController() and feedbackWindowController(). The root offers no accessor for the breakout card, so its row uses breakoutCardsOnScreen(), which counts visible cards. This is a slightly different question, on screen rather than held, but showBOJoinWaitingWindow() puts the card up at once, so it suits this purpose. The functions are captureless lambdas, so plain function pointers are enough.

The rows stand in the order in which clean-up releases the windows, and the comment says so because the new order test depends on it. A small helper, onDemandEntries, turns the table into log entries for a given word. For "create" it gives "create waiting", "create boJoining", "create ssl" and "create feedback", and for "release" the same names with the other word. Together with entriesAmong this filters the log down to the four windows, so the entries of the root's other members do not matter.

The first new test takes one window at a time. It empties the log, makes and starts a root, makes the single request and reads the creations. For the certificate window the expected list is just "create ssl". Because the log is read from the start of the root's life, this also fails if making or starting the root creates one of the four. Then each row's present answer must be true for the requested window and false for the other three.

The same case goes on to cleanUp() and expects exactly one release, "release ssl" in this example, and the window absent afterwards. I start the root with initModule() because the clean-up test makes these requests on a started root, so the new case uses the same conditions. Each pass empties the log at its start and drops the shared instance at its end, so that the next pass works with a fresh root and an empty log.

The second new test asks for the windows in reverse. The creations must then read feedback, ssl, boJoining, waiting, while the releases must still read waiting, boJoining, ssl, feedback. With the present sequence of requests, a clean-up that follows the requests gives waiting, boJoining, ssl, feedback, the same as a fixed order. With the reversed requests it would give feedback first, and the comparison fails. Checking the creation order as well proves that the requests really ran in reverse.

In the clean-up test the direct calls become a loop over the table, so both places use one description of the requests. One detail moves: sslVerifyWindowController()->showWindow() now runs after the feedback request instead of before it. That should make no difference, since the feedback call only creates its controller and leaves the opening for later. The test still shows the certificate window before it goes on to showUpdateWindow() and the sign-in window.

After that test has moved the clock one second past the clean-up, it counts "create feedback" and expects 1. I add that none of the four windows is present at this point. The count covers only the feedback window, whereas a late callback could in principle bring back any of them. The row's name is printed with a failure, because otherwise a failing loop would not say which window came back.

The creation-order test already compares the whole log with the expected list, so an extra logged creation fails there. I still ask the table there, right after isPTStartQuiting(), because the comparison only sees what goes through the logging factory's entries. A breakout card on screen or a controller held without an entry is a different failure, and the check is cheap. It runs for each system version in that test's cases, so the choice of chat manager cannot hide a difference.

Some behaviour I deliberately leave alone. I do not assert what a second request for a window that already exists does, nor whether the feedback window is visible after its delay, because these lines do not settle either question and a guess would tie the tests to it. The only new include is <ranges>, for std::views::reverse, which fits since the file already uses std::ranges algorithms. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,37 @@
                 ++count;
         return count;
     }
+    // A window that the root makes only when it is asked for.
+    struct OnDemandWindow {
+        // The name its entries carry in the log.
+        const char* name;
+        void (*ask)(VPLoader& root);
+        bool (*present)(const VPLoader& root);
+    };
+    // Listed in the order in which clean-up releases them, which the tests below compare with.
+    static const std::vector<OnDemandWindow>& onDemandWindows()
+    {
+        static const std::vector<OnDemandWindow> windows = {
+            { "waiting", [](VPLoader& root) { root.showWaitingWindowWithPromote(true); },
+              [](const VPLoader& root) { return root.waitingPromoteWindowController() != nullptr; } },
+            // The root has no accessor for the breakout card, so the screen is asked instead.
+            { "boJoining", [](VPLoader& root) { root.showBOJoinWaitingWindow(); },
+              [](const VPLoader&) { return breakoutCardsOnScreen() > 0; } },
+            { "ssl", [](VPLoader& root) { root.createSSLVerifyWindowController(); },
+              [](const VPLoader& root) { return root.sslVerifyWindowController() != nullptr; } },
+            { "feedback", [](VPLoader& root) { root.showFeedbackWindowWithString("text"); },
+              [](const VPLoader& root) { return root.feedbackWindowController() != nullptr; } },
+        };
+        return windows;
+    }
+    // The log entries "<what> <name>" of all the windows on demand, in the table's order.
+    static std::vector<std::string> onDemandEntries(const std::string& what)
+    {
+        std::vector<std::string> entries;
+        for (const OnDemandWindow& window : onDemandWindows())
+            entries.push_back(what + " " + window.name);
+        return entries;
+    }
     // The log's entries from `first` on that are in `wanted`, in order.
     std::vector<std::string> entriesAmong(const std::vector<std::string>& wanted, size_t first = 0) const
     {
@@ -229,6 +261,8 @@
         // changed order all fail.
         EXPECT_EQ(*log, expected);
         EXPECT_FALSE(root.isPTStartQuiting());
+        for (const OnDemandWindow& window : onDemandWindows())
+            EXPECT_FALSE(window.present(root)) << window.name << " has to wait for its request";
         VPLoader::setSharedInstance(nullptr);
     }
 }
@@ -266,13 +300,13 @@
     setSystemMinorVersion(15);
     VPLoader& root = makeRoot();
     root.initModule();
-    // These calls bring up the windows that the root makes only on demand. Without them their
-    // entries would be missing from the release order checked below.
-    root.showWaitingWindowWithPromote(true);
-    root.showBOJoinWaitingWindow();
-    root.createSSLVerifyWindowController();
+    // The windows that the root makes only on demand are all asked for. Without that their entries
+    // would be missing from the release order checked below.
+    for (const OnDemandWindow& window : onDemandWindows())
+        window.ask(root);
+    // The request only makes the certificate window; it is shown here so that its closing can be
+    // seen.
     root.sslVerifyWindowController()->showWindow();
-    root.showFeedbackWindowWithString("text");
     root.showUpdateWindow();
     root.loginController()->showWindow();
     // The windows and the button are held by the test itself, because the controllers that lead to
@@ -318,12 +352,55 @@
     // has passed, and a show still pending would have made the window a second time.
     advance(1.0);
     EXPECT_EQ(std::ranges::count(*log, "create feedback"), 1) << "the feedback window's pending show was cancelled";
+    for (const OnDemandWindow& window : onDemandWindows())
+        EXPECT_FALSE(window.present(root)) << window.name << " is there after the clean-up";
     const size_t second = log->size();
     root.cleanUp();
     // Nothing is filtered here: from the noted position on, the second clean-up may write this one
     // entry and no more.
     EXPECT_EQ(std::vector<std::string>(log->begin() + static_cast<long>(second), log->end()),
               std::vector<std::string> { "onAppWilTerm" });
+}
+
+TEST_F(VPLoaderTest, AWindowOnDemandIsMadeByItsOwnRequestAloneAndGoesAtCleanUp)
+{
+    for (const OnDemandWindow& asked : onDemandWindows()) {
+        SCOPED_TRACE(asked.name);
+        // The log is read from the start of the root's life, so a window made together with the
+        // root or by its start fails the comparison as well.
+        log->clear();
+        VPLoader& root = makeRoot();
+        root.initModule();
+
+        asked.ask(root);
+        EXPECT_EQ(entriesAmong(onDemandEntries("create")),
+                  std::vector<std::string> { std::string("create ") + asked.name });
+        for (const OnDemandWindow& window : onDemandWindows())
+            EXPECT_EQ(window.present(root), &window == &asked) << window.name;
+
+        // The other windows were never made, so clean-up has nothing of theirs to release.
+        root.cleanUp();
+        EXPECT_EQ(entriesAmong(onDemandEntries("release")),
+                  std::vector<std::string> { std::string("release ") + asked.name });
+        EXPECT_FALSE(asked.present(root));
+        VPLoader::setSharedInstance(nullptr);
+    }
+}
+
+TEST_F(VPLoaderTest, WindowsOnDemandAreReleasedInTheirFixedOrderWhateverTheOrderOfTheRequests)
+{
+    VPLoader& root = makeRoot();
+    root.initModule();
+    // The requests run against the order of release, so a clean-up that followed the requests
+    // would give the reverse of what is expected below.
+    for (const OnDemandWindow& window : std::views::reverse(onDemandWindows()))
+        window.ask(root);
+    const std::vector<std::string> creations = onDemandEntries("create");
+    EXPECT_EQ(entriesAmong(creations), std::vector<std::string>(creations.rbegin(), creations.rend()));
+
+    root.cleanUp();
+    const std::vector<std::string> releases = onDemandEntries("release");
+    EXPECT_EQ(entriesAmong(releases), releases);
 }
 
 TEST_F(VPLoaderTest, TheInformationWindowStaysClosedOnceQuittingStarted)
@@ -364,6 +441,8 @@
     // not emptied, but the check above showed it holds no feedback entry yet, so one found below
     // comes from this root.
     VPLoader& next = makeRoot(); // no news of a version yet
+    // Nothing is there before the request, so the entry found below is the request's doing.
+    ASSERT_EQ(next.feedbackWindowController(), nullptr);
     next.showFeedbackWindowWithString("a");
     // The controller is made during the call itself, before the clock is moved; only the opening
     // of the window waits.
